A `for` loop whose condition starts with `metal::` or with a texture call, such as `tex.get_width() > i`, translates to broken GLSL because the parenthesis placed before the condition is lost or misplaced. Valid plug-in loops should translate correctly; output for other loops should stay the same.

For a `for` loop with a condition, the translator wraps that condition in parentheses and joins it to `kvtx_loop_step()`. The closing half goes onto the second semicolon, which is a safe carrier. The opening half is prepended to the text of the condition's first token, at `semis[0] + 1`. That happens while `run()` is still calling `rewrite_at` in ascending order, so the first token of the condition has not had its own turn yet. Any rule that later clears or copies that token's text also takes the parenthesis with it.

Two kinds of condition suffer from this. With `metal::abs(x) > 1.0`, the rule that drops the namespace qualifier probably clears the `metal` token, parenthesis included, which leaves `abs(x) > 1.0) && kvtx_loop_step();` with a closer too many. With `tex.get_width() > i`, the texture rule probably copies the receiver's text, so `(tex` ends up inside the call as `textureSize((tex, 0).x > i) && kvtx_loop_step();`. The brackets balance there, but the expression is wrong.

I want the opening parenthesis to go on after every token has been through `rewrite_at`. The `for` rule records the index of the condition's first token, and `run()` prepends the parenthesis once its loop is done. By then a cleared token simply becomes `(`, so the two conditions come out as `(abs(x) > 1.0) && kvtx_loop_step();` and `(textureSize(tex, 0).x > i) && kvtx_loop_step();`. Moving the parenthesis onto the first semicolon would be simpler, but it would land before the blank and turn `; (i < 4)` into `;( i < 4)`, changing the text of ordinary loops. Rewriting the first token early from the `for` rule does not help either, because the main loop visits that token again.

A condition such as `i < 4` still gives `(i < 4) && kvtx_loop_step();`, since its first token keeps its text until the end. The indices stay valid because they refer to `sig_`, and rules change token text rather than remove tokens. A loop without a condition takes a different path and needs no recorded index. Tests should pin down the exact output for a condition starting with `metal::`, for one starting with a texture call, and for the plain `i < 4` loop.

@@ -345,6 +345,12 @@
       for (std::size_t n = 0; n < sig_.size(); ++n) {
         rewrite_at(n);
       }
+      // Only now is the text of each condition's first token final: a rule for that token may have
+      // emptied it ("metal::") or moved it elsewhere (the receiver of a texture call), and a
+      // parenthesis added before that would have gone with it.
+      for (const std::size_t n : condition_starts_) {
+        at(n).text.insert(0, "(");
+      }
     }
     // One problem is enough to withhold the output, including those found while tokenizing.
     // Sorting by position is needed because the passes each add theirs in turn.
@@ -715,7 +721,9 @@
         // (int i = 0; i < 4; ++i)" becomes "for (int i = 0; (i < 4) && kvtx_loop_step(); ++i)".
         // The && evaluates the call after the condition holds, so the check that ends the loop
         // draws nothing.
-        at(semis[0] + 1).text = "(" + at(semis[0] + 1).text;
+        // The opening parenthesis is added by run() once every token has been rewritten, because
+        // the first token of the condition still has its own turn to come.
+        condition_starts_.push_back(semis[0] + 1);
         at(semis[1]).text = ") && kvtx_loop_step();";
       }
       return;
@@ -815,6 +823,8 @@
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::vector<std::size_t> sig_;
   std::vector<std::size_t> paren_match_;  // for each "(", its ")" (kNone when unbalanced)
+  // First tokens (indices into sig_) of the `for` conditions that still need their "(".
+  std::vector<std::size_t> condition_starts_;
   std::vector<SourceProblem> problems_;
 };
 
